The game frame tests have no case that calls Stop on a game and then Start on the same game. Add one. After the second start the game should be running with one player and its frame count should begin anew. A message queued before the stop should not arrive, while a message sent after the new start should be delivered once. The fixture should track the new player and its recorder.

SetUp starts the game once, stores player 0 in user_, attaches a recorder labelled "U" and clears the trace. The case just before FrameRunsItsStepsInOrder ends with a second Stop that leaves the trace empty, so it finishes with the game stopped. Game.h declares Start and Stop as separate public calls, so a host can use them one after the other on the same Game. That sequence deserves its own case.

The obstacle is in the fixture. The start-up sequence is written inline in SetUp, and user_ and recorder_ are assigned there from the first start. A stop probably destroys the players together with their AI instances, so after a plain second Start both pointers would be stale. A test that passed user_ to SendMessage at that point would be using a dead player. I therefore move the sequence into a fixture method, StartGame, which takes the recorder label, and let SetUp call it with "U". Repeating the five statements in the new test would also work, but then the two copies could drift apart, and it would be easy to forget one of the pointers.

The method uses ASSERT, so it has to return void, and a failure inside it leaves only the method itself. In SetUp this is harmless because the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it touches a null player. The trace is still cleared last, which keeps the start-up lines out of the checks that follow.

For a concrete run, take two frames, then queue onSent for the old user_, then stop. With the present fixture, calling Start again leaves user_ and recorder_ at the values SetUp gave them, and nothing records what the new player 0 hears. With StartGame("W"), user_ is whatever FindPlayer(0) returns after the new start, and a new recorder writes its lines with the prefix "W". The first frame after that should give a frame count of 1, not 3, and no line that mentions onSent. If I then send onSent to the new user_ and run another frame, the matching lines should be exactly "W.onSent()".

That last step matters because an empty result alone proves little: it would also be empty if messages no longer reached the restarted game at all. Expecting exactly one line shows that delivery works, and it would also expose an old message that arrived late, since there would then be two lines. I do not compare the complete trace of the first frame, because whether a freshly attached instance already receives onEnterFrame there is a separate question. The checks stay with the running state, the player count, the frame count and the messages.

@@ -65,10 +65,17 @@
     ASSERT_NE(model_, nullptr);
     game_ = Game::Create();
     ASSERT_NE(game_, nullptr);
+    StartGame("U");
+  }
+
+  // Starts game_ and points user_ and recorder_ at the player 0 that this start made. A test that
+  // stopped the game calls it again, because both pointers are stale after a stop. The trace is
+  // empty afterwards.
+  void StartGame(const char* label) {
     ASSERT_TRUE(game_->Start());
     user_ = game_->FindPlayer(0);
     ASSERT_NE(user_, nullptr);
-    recorder_ = AttachRecorder(user_, "U");
+    recorder_ = AttachRecorder(user_, label);
     trace_.clear();
   }
 
@@ -257,6 +264,30 @@
   // A second Stop on a stopped game writes nothing.
   game_->Stop();
   EXPECT_EQ(TakeTrace(), Trace{});
+}
+
+// A stopped game can be started again. It has a new player 0, counts its frames anew and has
+// forgotten the messages queued before the stop.
+TEST_F(GameFrameTest, StartAfterStopBeginsAfresh) {
+  ASSERT_TRUE(game_->RunOneFrame());
+  ASSERT_TRUE(game_->RunOneFrame());
+  game_->GetMessageManager()->PushArgumentString("onSent");
+  game_->GetMessageManager()->SendMessage(user_, kShortModelName, MessageManager::kKindUserEvent);
+  game_->Stop();
+  ASSERT_FALSE(game_->IsRunning());
+
+  ASSERT_NO_FATAL_FAILURE(StartGame("W"));
+  EXPECT_TRUE(game_->IsRunning());
+  EXPECT_EQ(game_->GetPlayerCount(), 1u);
+  EXPECT_TRUE(game_->RunOneFrame());
+  EXPECT_EQ(game_->GetFrameCount(), 1u) << "the frames before the stop do not count";
+  EXPECT_EQ(Matching(TakeTrace(), "onSent"), std::vector<std::string>{});
+
+  // A message sent after the new start arrives, and it arrives alone.
+  game_->GetMessageManager()->PushArgumentString("onSent");
+  game_->GetMessageManager()->SendMessage(user_, kShortModelName, MessageManager::kKindUserEvent);
+  EXPECT_TRUE(game_->RunOneFrame());
+  EXPECT_EQ(Matching(TakeTrace(), "onSent"), std::vector<std::string>{"W.onSent()"});
 }
 
 TEST_F(GameFrameTest, FrameRunsItsStepsInOrder) {
